VELMYR_SCALE takes only a number today. A user who wants the biggest window the display holds has to work out that number and change it for each monitor, or ask for too much and get a notice at every start. Accept the word "fit", in any mix of capitals and small letters, to mean the largest whole scale that fits, up to the maximum of 16, with no notice. When the display's size is unknown, "fit" should give the default scale and a notice that says so. Everything else about the setting, including its existing notices, stays the same.

The setting describes a multiple, but what many users want is a relation to their display: as large as it goes. `window_scale` already receives `largest_fitting`, so the answer is at hand, yet the user has no way to ask for it. A number that happens to match one monitor is wrong on the next. A number that is too big is cut to what fits, but a cut value comes with a notice, so deliberately asking for too much means being told off at every start.

Take the value "fit" with a `largest_fitting` of 5, which is what `largest_fitting_scale` gives for 1920 x 1080. At present it is refused like any other non-number: `asked` is empty, and the function returns `fallback`, which is the smaller of `kDefaultWindowScale` and 5, so 3. The notice reads `velmyr: VELMYR_SCALE="fit" was not used: the scale must be a whole number from 1 to 16; scale 3 is used instead`. With the word accepted, the same call returns scale 5 and an empty notice, because the user gets exactly what was asked for.

The tempting shortcut is to return `fitting` for the word, and it is wrong in two cases. The first is an unknown display size. There `fitting` is set to `kMaximumWindowScale`, which is sensible for numbers because an unknown size should not cut a number the user chose. For "fit" it would turn "I don't know" into scale 16, a window of 5,120 x 3,200. So the word has to look at `largest_fitting` itself and only trust it when it is above 0. Otherwise it takes `fallback`, which is 3 in that case, and a notice gives the reason, since the user asked for something that could not be done.

The second case is a very large display. `fitting` is not limited to `kMaximumWindowScale` when the size is known: a `largest_fitting` of 21 passes straight through. That is harmless for numbers, which are held to 16 on their own account, but "fit" would return 21 and break the documented range of 1 to 16. Taking the minimum of `fitting` and `kMaximumWindowScale` in the new branch settles this. I prefer to do it there and leave the definition of `fitting` alone, because the number path has no need of it.

I keep the word out of `parsed_scale`. That function turns digits into an int, and "fit" has no value until the display is known; passing the display's size in, or returning a special number for the word, would blur a simple contract. A separate predicate, checked after the absent-or-empty test and before the number is parsed, keeps the two forms apart. No value can satisfy both, since one is made of letters and the other of digits, so the order does not change what any number gives.

The match should be as strict as the rest of the parsing: the whole value must be the word, so "fits", " fit" and "fit " are still refused with the present notice. Letter case is the one thing I relax, because "FIT" is an unambiguous way to write the same request in an environment variable. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative chars. `std::equal` with both end iterators also compares lengths, so a prefix such as "fi" does not match, and a very long value is turned down without being copied.

There are then two notices with the same frame: the value, the words "was not used", a reason, and the scale taken instead. I build that frame in one helper, which quotes the value with `quoted`, and pass the reason in. The existing notice must come out byte for byte as before, because the tests compare it exactly for inputs such as "3abc". For the same reason I leave its wording about a whole number from 1 to 16 alone, even though it does not mention the new word.

The comments need attention too. The one at the top should say which two forms the setting takes, and the one above `fitting` should say that its rule about unknown sizes is for numbers. The description of `window_scale` in the header still lists only decimals, so it deserves a follow-up of its own.

Tests should pin "fit" with 5 giving 5 and no notice, "FIT" and "Fit" giving the same, and "fit" with 2 giving 2, below the default. With 21 it should give 16 without a notice. With 0 it should give 3 and the exact text `velmyr: VELMYR_SCALE="fit" was not used: the size of the display is not known; scale 3 is used instead`. Near misses such as "fits" and " fit" should still give the default and the existing notice.

@@ -1,13 +1,14 @@
 /*
- * Settles the window's scale from the user's setting and the display's size. The setting is parsed
- * strictly, then held to what fits; a value refused or cut still yields a usable scale, with a
- * notice saying why.
+ * Settles the window's scale from the user's setting and the display's size. The setting is a whole
+ * number or the word "fit". It is parsed strictly, then held to what fits; a value refused or cut
+ * still yields a usable scale, with a notice saying why.
  */
 #include "frontend/sdl/sdl_window_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "screen/indexed_screen.h"
 
@@ -17,6 +18,9 @@
 
 // At most this many bytes of a rejected value are quoted back, so the notice stays one short line.
 constexpr std::size_t kQuotedBytes = 20;
+
+// The word that asks for the largest scale the display holds, in place of a number.
+constexpr std::string_view kFitWord = "fit";
 
 // The value as the user can read it in one line: printable ASCII as is, every other byte as \xNN.
 std::string quoted(const std::string& value) {
@@ -34,6 +38,22 @@
   }
   if (value.size() > kQuotedBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
   return "\"" + shown + "\"";
+}
+
+// The notice for a setting that is not used: its value, the reason, and the scale taken instead.
+std::string not_used(const std::string& setting, const std::string& reason, int fallback) {
+  return "velmyr: VELMYR_SCALE=" + quoted(setting) + " was not used: " + reason + "; scale " +
+         std::to_string(fallback) + " is used instead";
+}
+
+// Whether the setting is kFitWord, in capitals, small letters or a mix, with nothing around it.
+bool asks_to_fit(const std::string& setting) {
+  // Only A..Z are folded, and by hand, so that the locale has no say in it.
+  const auto same_letter = [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(setting.begin(), setting.end(), kFitWord.begin(), kFitWord.end(), same_letter);
 }
 
 std::optional<int> parsed_scale(const std::string& setting) {
@@ -58,16 +78,21 @@
 }
 
 WindowScale window_scale(const std::optional<std::string>& setting, int largest_fitting) {
-  // An unknown size sets no limit beyond the maximum.
+  // An unknown size sets a number no limit beyond the maximum.
   const int fitting = largest_fitting > 0 ? largest_fitting : kMaximumWindowScale;
   const int fallback = std::min(kDefaultWindowScale, fitting);
   if (!setting || setting->empty()) return {fallback, {}};
+  if (asks_to_fit(*setting)) {
+    // A known size may hold more than the maximum. An unknown one gives the fallback: `fitting` is
+    // then the maximum itself, a window of 5,120 x 3,200 that few displays hold.
+    if (largest_fitting > 0) return {std::min(fitting, kMaximumWindowScale), {}};
+    return {fallback, not_used(*setting, "the size of the display is not known", fallback)};
+  }
   const std::optional<int> asked = parsed_scale(*setting);
   if (!asked) {
-    return {fallback, "velmyr: VELMYR_SCALE=" + quoted(*setting) +
-                          " was not used: the scale must be a whole number from 1 to " +
-                          std::to_string(kMaximumWindowScale) + "; scale " + std::to_string(fallback) +
-                          " is used instead"};
+    const std::string reason =
+        "the scale must be a whole number from 1 to " + std::to_string(kMaximumWindowScale);
+    return {fallback, not_used(*setting, reason, fallback)};
   }
   // Asking for 8 where 5 fits gives 5. The setting is quoted raw here, since parsing has shown it
   // to be one or two digits.
